The plan writer test asks who drives signal 2 when a strategy is put on signal 1, but its optimisation, actuation and plan re-read scenarios each hold a single signal. A routine that stopped at the first signal a strategy owns, or applied signal 1's answer to the whole network, would still pass. Please have these scenarios also cover a second signal that no strategy names. It must still be optimised, run its planned green and take new plans exactly as it would with no strategy in the network. The existing checks on signal 1 must stay as strict.

The test goes through a table of control strategies. For each one it checks what the cycle optimisation, the offset optimisation, a second of actuated control and a re-read of the signal file do to signal 1. The only thing it says about any other signal is the `plan_writer(*s, 2)` check, which confirms that the answer for signal 2 is the fixed plan, or the external program under external control. The answer is tested for signal 2, but what the routines do with that answer is not.

The cause is in the four scenario helpers. `optimised_cycle`, `optimised_offset` and `green_end_after_a_second` each lay out signal 1 alone, and `cycle_after_the_next_plan` writes a signal file whose header announces one signal. Each helper returns one float read from signal 1. Whatever `optsignal`, `offopt`, `sigact` or the plan reader does after it has dealt with a driven signal cannot show up, because no further signal exists.

That matters because the protected case means passing over a signal. All of these routines presumably loop over the signals and leave out the ones that a strategy owns. The easy mistake in such a loop is to leave it altogether, or to ask `plan_writer` once with the wrong signal number. In a network of one signal, skipping a signal and ending the loop look the same. In a real network, either mistake would silently switch off optimisation for every signal after the first driven one.

The reader of the signal file has a further way to go wrong. A signal that keeps its timing still has a record in the new plan, and the reader must consume that record to reach the next one. If it skipped the assignment and the reading together, the following signal would be given the wrong line. With one record per plan, nothing follows within the plan that could be misread, so the present file text can hardly reveal the mistake.

I therefore give every scenario a second signal, set up like the first, and return both values. A small struct, `Both`, holds `driven` for signal 1 and `other` for signal 2. The strategy functions keep naming signal 1 only, so signal 2 is always the signal nobody claimed. It comes after the driven signal in number and in the file, which is the position where an early exit from the loop or an unread record would do harm.

The alternative is to write separate two-signal scenarios and leave the existing helpers alone. That would duplicate four set-ups whose numbers are chosen with care, such as the critical ratio of 0.25 and the arrivals in bins 16 to 20, and the copies could drift apart. Putting the set-up in a loop over signals 1 and 2 keeps one description of each situation. It also means that both signals have the same reason to be retimed, so any difference between them comes from the strategy.

The links need distinct numbers. In the cycle and green scenarios each signal has two approaches, so `link_of(n, phase)` gives links 1 and 2 to signal 1 and links 3 and 4 to signal 2. `two_links` places them and uses the link number as the network lane number too, which leaves lanes 1 and 2 where they are today and keeps the lanes of the two signals apart. The offset scenario has one link per signal, so link `n` simply ends at signal `n` and carries its own arrival profile.

Take queue reward in the cycle scenario. Today the helper returns 90 for signal 1, since the strategy owns the times, and the check passes. It would pass just as well if `optsignal` had returned on meeting that signal. With the second signal, `driven` is still 90, while `other` has to leave 90; by the scenario's own comment the step is to 85 s. A routine that gave up at signal 1 would leave `other` at 90 and the check would fail.

The re-read at second 900 is the other instructive example. Under queue reward the present file gives signal 1 a 60-s cycle, and it stays at 60 when the 70-s plan arrives. In the new file the headers announce two signals, and each plan holds a record for signal 1 followed by one for signal 2. The expected result is 60 for the driven signal and 70 for the other. This has to hold both for the signal-timing file and for the per-plan file, because the helper takes these through different loop steps, `read3` and `readsgnl`.

For the second of actuated control, I extend the first green of both signals to 28 s and place a call on both. The call on signal 2 is deliberate: a signal that runs its plan gets the planned 25 s back even when a vehicle is calling, and an actuation that leaked from signal 1 would extend it to 29 instead. A strategy's own signal keeps 28, as the table already demands. Signal 2 therefore has to come out at `kPlanned` for every strategy.

The expectations for signal 2 go into a test of their own, because they do not depend on the row. For the cycle and the offset I compare with what signal 2 gets when the `fixed` strategy, which does nothing, is put on signal 1. That is stronger than only asking for some change, since it says that the strategy next door has no influence at all. It also avoids writing an exact optimised offset into the test, which the scenario has never stated.

A comparison against a baseline can be empty: if the optimisation did nothing for signal 2 in any case, 90 would equal 90 in every row. The new test therefore first asserts that the baseline cycle is not 90 and the baseline offset is not 0. I use `ASSERT_NE` there because the comparisons below it mean nothing if either fails. The green and the re-read cycle need no such guard, since they are checked against the fixed values 25 and 70.

The checks on signal 1 keep their operators and expected values and read `driven` instead of the bare float. The error count check inside `cycle_after_the_next_plan` stays too, and now covers a file with two signals. External control needs no special case for signal 2: the comment on the present check says that such a signal runs the external program's plan, and the header of the plan writer says that an externally driven signal takes the optimisations as the file asks.

One assumption remains. The two signals share no link, so I expect neither optimisation to couple them, and equality with the baseline should hold exactly. I also read the first number of the signal file's header as the number of signals, which fits a header of `1 2 900` above one signal and two plans. The driven signal always comes first, so a fault that harms only signals before it would remain unseen; the likely faults work forwards, and I accept that limit.

@@ -1,6 +1,7 @@
 // Who may change a signal's phase times: each control strategy against the
 // cycle and split optimisation, the offset optimisation, actuation and the
-// plans of the signal file read during the run.
+// plans of the signal file read during the run; and the signal after it, which
+// no strategy names, against the same.
 #include "control/timing_fixture.h"
 #include "core/control/plan_writer.h"
 #include "core/driver/time_loop.h"
@@ -70,76 +71,102 @@
      true, kPlanned, true},
 };
 
-// Two phases of 40 s green and 5 s intergreen in a 90-s cycle, each served
-// by a one-lane link at a critical ratio of 0.25: the cycle optimisation at
-// second 60 steps the cycle to 85 s.
-float optimised_cycle(Strategy put) {
+// What a scenario leaves of signal 1, which the strategy is put on, and of
+// signal 2, which is set up like it and which no strategy names.
+struct Both {
+    float driven, other;
+};
+
+// The link that ends at signal n and discharges in `phase`: links 1 and 2 end
+// at signal 1, links 3 and 4 at signal 2.
+constexpr int link_of(int n, int phase) {
+    return 2 * (n - 1) + phase;
+}
+void two_links(TimingNet& net, int n) {
+    for (const int phase : {1, 2}) net.link(link_of(n, phase), n, phase, link_of(n, phase));
+}
+
+// Two phases of 40 s green and 5 s intergreen in a 90-s cycle at each signal,
+// each served by a one-lane link at a critical ratio of 0.25: the cycle
+// optimisation at second 60 steps the cycle to 85 s.
+Both optimised_cycle(Strategy put) {
     TimingNet net;
-    net.plan(1, 90, 0, {{40, 5}, {40, 5}});
-    net.s.signal.phasopt(1) = 60;
-    net.s.signal.mincycle(1) = 30;
-    net.s.signal.maxcycle(1) = 150;
-    net.link(1, 1, 1, 1);
-    net.link(2, 1, 2, 2);
-    net.s.link1.aprflw(1, 1) = net.s.link1.aprflw(2, 1) = 0.25f * 1800.0f;
+    for (const int n : {1, 2}) {
+        net.plan(n, 90, 0, {{40, 5}, {40, 5}});
+        net.s.signal.phasopt(n) = 60;
+        net.s.signal.mincycle(n) = 30;
+        net.s.signal.maxcycle(n) = 150;
+        two_links(net, n);
+        for (const int phase : {1, 2})
+            net.s.link1.aprflw(link_of(n, phase), 1) = 0.25f * 1800.0f;
+    }
     put(net.s);
     net.index();
     net.s.control.t = 60;
     optsignal(net.s);
-    return net.s.signal.cycle(1);
-}
-
-// A coordinated 60-s signal whose arrivals come at the start of its red: at
-// its cycle boundary the offset optimisation moves its offset from 0.
-float optimised_offset(Strategy put) {
+    return {net.s.signal.cycle(1), net.s.signal.cycle(2)};
+}
+
+// Coordinated 60-s signals whose arrivals, on link n at signal n, come at the
+// start of their red: at the cycle boundary the offset optimisation moves
+// their offsets from 0.
+Both optimised_offset(Strategy put) {
     TimingNet net;
-    net.plan(1, 60, 0, {{30, 0}, {25, 5}});
-    net.link(1, 1, 1, 1);
-    net.s.signal.ofsopt(1, 1) = net.s.signal.ofsopt(1, 2) = 1;
-    for (int b = 16; b <= 20; ++b) net.s.flowprof.cycflw(1, b, 1) = 5.0f;
+    for (const int n : {1, 2}) {
+        net.plan(n, 60, 0, {{30, 0}, {25, 5}});
+        net.link(n, n, 1, n);
+        net.s.signal.ofsopt(n, 1) = net.s.signal.ofsopt(n, 2) = 1;
+        for (int b = 16; b <= 20; ++b) net.s.flowprof.cycflw(n, b, 1) = 5.0f;
+    }
     put(net.s);
     net.index();
     offopt(net.s, 600);
-    return net.s.signal.offset(1);
-}
-
-// A 60-s plan whose first green was extended to 28 s this cycle, with a
+    return {net.s.signal.offset(1), net.s.signal.offset(2)};
+}
+
+// 60-s plans whose first green was extended to 28 s this cycle, with a
 // vehicle of class 1 calling on it at second 24: actuation extends the green
 // to one extension (5 s) past that second; a signal that runs its plan gets
 // the planned 25 s back, and one whose times a strategy lays out keeps them.
-float green_end_after_a_second(Strategy put) {
+Both green_end_after_a_second(Strategy put) {
     TimingNet net;
-    net.plan(1, 60, 0, {{25, 5}, {25, 5}});
-    net.link(1, 1, 1, 1);
-    net.link(2, 1, 2, 2);
+    for (const int n : {1, 2}) {
+        net.plan(n, 60, 0, {{25, 5}, {25, 5}});
+        two_links(net, n);
+    }
     put(net.s);
     net.index();
-    net.s.lnkvdet.lnkdet(1, 1) = 1;
     auto& sg = net.s.signal;
-    sg.phend(1, 1, 2) = 28;
-    sg.phend(1, 1, 3) = sg.phend(1, 2, 1) = 33;
+    for (const int n : {1, 2}) {
+        net.s.lnkvdet.lnkdet(link_of(n, 1), 1) = 1;
+        sg.phend(n, 1, 2) = 28;
+        sg.phend(n, 1, 3) = sg.phend(n, 2, 1) = 33;
+    }
     sigact(net.s, 24);
-    return sg.phend(1, 1, 2);
-}
-
-// Signal 1 runs plan 1 of the signal file (a 60-s cycle); at second 900 the
+    return {sg.phend(1, 1, 2), sg.phend(2, 1, 2)};
+}
+
+// Both signals run plan 1 of the signal file (a 60-s cycle); at second 900 the
 // time loop's re-read takes plan 2 (70 s), from the file itself or from the
-// per-plan file of plan 1.
-float cycle_after_the_next_plan(Strategy put, bool per_plan) {
+// per-plan file of plan 1. The record of signal 2 follows that of signal 1,
+// which the reader has to pass even where signal 1 keeps its timing.
+Both cycle_after_the_next_plan(Strategy put, bool per_plan) {
     TimingNet         net;
-    const std::string first = "1 60 40 90 0 2 27 3 27 3 0\n";
-    const std::string next = "1 70 40 90 0 2 32 3 32 3 0\n";
+    const std::string first = "1 60 40 90 0 2 27 3 27 3 0\n"
+                              "2 60 40 90 0 2 27 3 27 3 0\n";
+    const std::string next = "1 70 40 90 0 2 32 3 32 3 0\n"
+                             "2 70 40 90 0 2 32 3 32 3 0\n";
     net.s.units.put_file("signals.dat",
-                         "Signal plans\n" + (per_plan ? "1 1 -900\n1\n" + first
-                                                      : "1 2 900\n1\n" + first + "2\n" + next));
-    net.s.units.put_file("interact\\signals.001", "Plan 1\n1 1 -900\n1\n" + next);
+                         "Signal plans\n" + (per_plan ? "2 1 -900\n1\n" + first
+                                                      : "2 2 900\n1\n" + first + "2\n" + next));
+    net.s.units.put_file("interact\\signals.001", "Plan 1\n2 1 -900\n1\n" + next);
     net.s.filenam.files(kSignalSlot) = "signals.dat";
     read3(net.s, "signals.dat");
     put(net.s);
     net.s.control.t = 900;
     loop_step(per_plan ? "readsgnl" : "read3")->call(net.s);
     EXPECT_EQ(net.s.errcount.errt1, 0) << net.log();
-    return net.s.signal.cycle(1);
+    return {net.s.signal.cycle(1), net.s.signal.cycle(2)};
 }
 
 TEST(PlanWriter, EachStrategyAgainstTheOptimisationsActuationAndNewPlans) {
@@ -152,11 +179,32 @@
         // control, the external program's).
         EXPECT_EQ(plan_writer(*s, 2),
                   r.writer == PlanWriter::external ? PlanWriter::external : PlanWriter::fixed);
-        EXPECT_EQ(optimised_cycle(r.put) != 90.0f, r.splits) << optimised_cycle(r.put);
-        EXPECT_EQ(optimised_offset(r.put) != 0.0f, r.offset) << optimised_offset(r.put);
-        EXPECT_EQ(green_end_after_a_second(r.put), r.green_end);
+        const float cycle = optimised_cycle(r.put).driven;
+        const float offset = optimised_offset(r.put).driven;
+        EXPECT_EQ(cycle != 90.0f, r.splits) << cycle;
+        EXPECT_EQ(offset != 0.0f, r.offset) << offset;
+        EXPECT_EQ(green_end_after_a_second(r.put).driven, r.green_end);
         for (const bool per_plan : {false, true})
-            EXPECT_EQ(cycle_after_the_next_plan(r.put, per_plan), r.new_plan ? 70.0f : 60.0f)
+            EXPECT_EQ(cycle_after_the_next_plan(r.put, per_plan).driven,
+                      r.new_plan ? 70.0f : 60.0f)
+                << (per_plan ? "per-plan file" : "signal-timing file");
+    }
+}
+
+// The routines pass over a signal a strategy owns and go on to the next one.
+TEST(PlanWriter, AStrategyOnOneSignalLeavesTheNextToItsPlan) {
+    // What signal 2 gets when no strategy is put on signal 1.
+    const float cycle = optimised_cycle(fixed).other;
+    const float offset = optimised_offset(fixed).other;
+    ASSERT_NE(cycle, 90.0f);
+    ASSERT_NE(offset, 0.0f);
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(optimised_cycle(r.put).other, cycle);
+        EXPECT_EQ(optimised_offset(r.put).other, offset);
+        EXPECT_EQ(green_end_after_a_second(r.put).other, kPlanned);
+        for (const bool per_plan : {false, true})
+            EXPECT_EQ(cycle_after_the_next_plan(r.put, per_plan).other, 70.0f)
                 << (per_plan ? "per-plan file" : "signal-timing file");
     }
 }
